The recording time that `tLocalPassTracer::trace` reports for a pass leaves out the opening of the particle list. Opening is file work: an existing list is first cut back to its last whole record, and a header line is written. Today that time looks like tracing, so a slow disk makes the tracing itself seem slower than it is. `recordingSeconds` should cover opening the list as well as taking in the touchdowns and committing. The sub-step count, the footprint sums, the contents of the list and the order of the work should stay as they are.

`trace` constructs the `tOpenList` in its first statement, before any clock is read. The recorder starts a clock each time `touchdowns` is called, and `trace` starts another just before `list.commit()`. The reported `recordingSeconds` is the sum of those two, so the constructor of the list belongs to neither. The existing comment says that the figure is the recorder's time plus the commit's, which is accurate but shows the gap.

Opening the list is not a free operation. Its interface says that the header line is written when the file opens, and that an existing file with a torn last record is cut back first. The passes of one output interval share a file, so opening happens once per pass. `tPassTracing` describes the recording time as output work and not tracing, and by that description opening belongs to it.

Take a pass where opening needs 0.2 s, the calls to `touchdowns` add up to 0.4 s and the commit needs 0.1 s. The present lines report 0.5 s, and the new ones report 0.7 s. If the tracing proper takes 10 s, the whole call lasts about 10.7 s. A caller that subtracts the recording time from its own wall time, as the run loops probably do, gets 10.2 s of tracing today and 10.0 s afterwards. For a pass without a single touchdown, with the same opening and commit times, the figure goes from 0.1 s to 0.3 s.

The smallest remedy would be a third clock in `trace` around the declaration of `list`, with its result added to the final sum. I decide against it because the figure would then be put together from three pieces in two places, and a missing piece is exactly the present problem. The recorder already keeps a running total, so I let it own the list and do the opening, the recording and the commit. `trace` then asks for one number that covers all three.

For the measuring I use a small scope object, `tSecondsAdder`, which takes a reference to the total and adds the elapsed time in its destructor. Each of the three operations declares one as its first statement, so the same clock and the same conversion to seconds serve all of them. The three intervals do not overlap: the constructor has finished before the tracing gets the sink, and `commit` is called after `traceParticlesParallel` has returned. No time is therefore counted twice. Copying is deleted, because a copy would add its interval to the total a second time.

The recorder holds the list in a `std::optional`, because the list has to be constructed inside a timed scope. A plain member would be constructed before the body of the constructor runs, and timing it there would depend on the declaration order of the members. With `emplace` in the body, the timer visibly starts first. `tOpenList` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The optional is filled whenever a recorder exists, so `touchdowns` and `commit` can dereference it without a check.

Failures keep their present course. If opening throws, the exception leaves the recorder's constructor before any particle is moved, just as it leaves the declaration of `list` now. The timer then adds to `fSeconds`, which is still alive at that point because members are destroyed only after the constructor's body has unwound. If the tracing throws, `commit` is never reached and the list is destroyed uncommitted, as today. In both cases no `tPassTracing` is returned, so no partial time gets out.

The recording itself does not change. Each group still goes to the footprint sums in the order given and then to the list, with the same particle list and thread count. The commit still follows the tracing, and its record count is still ignored. What a caller notices is a larger `recordingSeconds`. The comments need to follow, since the example with 0.5 s would otherwise describe a sum that no longer applies, and the introduction of the file should say what counts as recording.

A test cannot rely on exact durations. It can trace a pass that yields no touchdowns and check that `recordingSeconds` is not negative and does not exceed the wall time measured around `trace`. That upper bound would catch overlapping timers if the work outside the list is short. To pin down that the opening is included, a list file whose opening is noticeably slow would be needed, and that is hard to arrange reliably. The existing checks on the list's contents and the sums should be kept to guard the rest.

@@ -2,11 +2,13 @@
  * Traces a pass of particles wholly in this process. trace opens the pass's particle list and has
  * the manager trace the particles from aFirstIdx to aEndIdx in parallel. Meanwhile a recorder adds
  * each group of touchdowns it is handed to the footprint sums and the list. The list is committed
- * only after the tracing returns, and the other methods hand straight on to the manager.
+ * only after the tracing returns. Opening, filling and committing the list all count as recording
+ * time, not as tracing. The other methods hand straight on to the manager.
  */
 #include "run/tLocalPassTracer.h"
 
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include "output/tParticleListFile.h"
@@ -16,26 +18,50 @@
 
 namespace {
 
-// Adds the touchdowns to the footprint sums and to the pass's particle list as the tracing hands
-// them over, and keeps the time that takes.
+// Adds the wall time from its creation to the end of its scope to a total in seconds.
+class tSecondsAdder final {
+ public:
+  explicit tSecondsAdder(double& aTotal) : fTotal(aTotal) {}
+  ~tSecondsAdder() {
+    fTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count();
+  }
+  tSecondsAdder(const tSecondsAdder&) = delete;
+  tSecondsAdder& operator=(const tSecondsAdder&) = delete;
+
+ private:
+  double& fTotal;
+  const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
+// Opens the pass's particle list, adds the touchdowns to the footprint sums and to that list as
+// the tracing hands them over, commits the list, and keeps the time all of that takes.
 class tTouchdownRecorder final : public tTouchdownSink {
  public:
-  tTouchdownRecorder(tParticleManager& aManager, tParticleListFile::tOpenList& aList)
-      : fManager(aManager), fList(aList) {}
+  tTouchdownRecorder(tParticleManager& aManager, const tParticleListFile& aList)
+      : fManager(aManager) {
+    const tSecondsAdder adder(fSeconds);
+    fList.emplace(aList);
+  }
 
   // Called once per group handed over; the time adds up across calls to cover the whole pass.
   void touchdowns(std::span<const tTouchdown> aTouchdowns) override {
-    const auto start = std::chrono::steady_clock::now();
+    const tSecondsAdder adder(fSeconds);
     tFootprintSums& sums = fManager.footprint();
     for (const tTouchdown& touchdown : aTouchdowns) sums.add(touchdown);
-    fList.addTouchdowns(aTouchdowns, fManager.fParticleList, fManager.threadCount());
-    fSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fList->addTouchdowns(aTouchdowns, fManager.fParticleList, fManager.threadCount());
   }
+  // Called once, after the tracing has handed over every touchdown.
+  void commit() {
+    const tSecondsAdder adder(fSeconds);
+    fList->commit();
+  }
+  // The time spent so far on opening the list, recording touchdowns and committing.
   double seconds() const { return fSeconds; }
 
  private:
   tParticleManager& fManager;
-  tParticleListFile::tOpenList& fList;
+  // Filled by the constructor, which times the opening.
+  std::optional<tParticleListFile::tOpenList> fList;
   double fSeconds = 0.0;
 };
 
@@ -51,19 +77,15 @@
 tPassTracing tLocalPassTracer::trace(tParticleManager& aManager, std::int64_t aFirstIdx,
                                      std::int64_t aEndIdx, double dt_3d, std::int64_t aBatchTag,
                                      const tParticleListFile& aList, tTracingCounter* aCounter) {
-  tParticleListFile::tOpenList list(aList);
-  tTouchdownRecorder recorder(aManager, list);
+  tTouchdownRecorder recorder(aManager, aList);
   tPassTracing tracing;
   tracing.subSteps =
       aManager.traceParticlesParallel(aFirstIdx, aEndIdx, dt_3d, aBatchTag, &recorder, aCounter);
-  // recordingSeconds is the recorder's time plus the commit's and leaves out the tracing itself.
-  // Example: 0.4 s in the recorder and 0.1 s to commit give 0.5 s.
-  const auto start = std::chrono::steady_clock::now();
   // Runs after the tracing, once every touchdown has reached the list.
-  list.commit();
-  tracing.recordingSeconds =
-      recorder.seconds() +
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  recorder.commit();
+  // recordingSeconds covers all the recorder's work and leaves out the tracing itself.
+  // Example: 0.2 s to open the list, 0.4 s for the touchdowns and 0.1 s to commit give 0.7 s.
+  tracing.recordingSeconds = recorder.seconds();
   return tracing;
 }
 
